When one of the queue dialog tests waits in vain for a printer to become ready or for a notice to appear, its failure text mostly says just "false". It should name what was awaited and say what the window showed instead, so that a failure explains itself.

untilReady and untilNotice both return a plain bool. When a wait runs out, googletest therefore has nothing to print but the expression and "Actual: false". The dialog usually knows the reason at that moment, because it is in the waiting text or in a notice. Two callers make up for this by streaming visit.notices() or run.notices() by hand: the check of failure.told and the check that "floor" becomes ready. A caller that does not stream them loses that information.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which still lets a caller stream more text. Streaming the notices at every call would be the other way, but it repeats the same expression and is easily forgotten. The general until stays a bool, because it takes any condition and cannot name what it waits for. One shared function builds the message, so both waits report the selected queue, the waiting text and the notices in the same form.

Take untilReady("ink") where the window still says "Connecting to ink…", no queue is selected and there are no notices. The present code yields only false. The new code yields a failure that reads: Ready printer "ink" did not come; selected: "", waiting: "Connecting to ink…", notices: "". For untilNotice("takes no jobs") the text begins with Notice with "takes no jobs" and ends with the notices that are there instead.

The conditions themselves stay as they are, so a test passes or fails exactly as before. The message is built after the wait has ended and therefore describes the final state. A disabled Print button is not mentioned by itself; it has to be inferred when the right queue is selected and nothing else is wrong. The two callers that stream the notices by hand no longer need to, since the text would appear twice. The remaining calls probably all stand inside EXPECT_TRUE or ASSERT_TRUE, and the compiler would still accept one that needs an implicit bool, because testing::AssertionResult converts to bool.

@@ -133,18 +133,32 @@
         // Checked once more after the loop, so a condition met during the last turn still counts.
         return condition();
     }
-    [[nodiscard]] bool untilReady(const char *queue) const
+    // What a wait came to. A failure names what was awaited and what the window shows instead.
+    [[nodiscard]] testing::AssertionResult outcome(bool hasCome, const char *kind,
+                                                   const char *name) const
+    {
+        if (hasCome)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << kind << " \"" << name << "\" did not come; selected: \""
+               << dialog_->picker().selected().toStdString() << "\", waiting: \""
+               << waiting().toStdString() << "\", notices: \""
+               << notices().join(u'\n').toStdString() << '"';
+    }
+    [[nodiscard]] testing::AssertionResult untilReady(const char *queue) const
     {
         // All three must hold: the selection can change before the new printer's dialog exists or
         // its print button is enabled.
-        return until([&] {
+        const bool isReady = until([&] {
             return dialog_->printDialog() && dialog_->picker().selected() == q(queue) &&
                    button("printButton")->isEnabled();
         });
-    }
-    [[nodiscard]] bool untilNotice(const char *part) const
-    {
-        return until([&] { return notices().join(u'\n').contains(q(part)); });
+        return outcome(isReady, "Ready printer", queue);
+    }
+    [[nodiscard]] testing::AssertionResult untilNotice(const char *part) const
+    {
+        const bool isTold = until([&] { return notices().join(u'\n').contains(q(part)); });
+        return outcome(isTold, "Notice with", part);
     }
     // Fails if the pop-up is missing or hidden or has no item with the keyword as data. A failed
     // ASSERT returns from this helper only, not from the test.
@@ -662,7 +676,7 @@
         SCOPED_TRACE(failure.told);
         failure.happen();
         visit.button("printButton")->click();
-        ASSERT_TRUE(visit.untilNotice(failure.told)) << visit.notices().join(u'\n').toStdString();
+        ASSERT_TRUE(visit.untilNotice(failure.told));
         // After each failure print must come back, with the iron-on choice still in the model and
         // the pop-up and no job made.
         ASSERT_TRUE(visit.until([&] { return visit.button("printButton")->isEnabled(); }));
@@ -711,7 +725,7 @@
     qputenv("CUPS_SERVER", server.address().toLatin1());
     cupsSetServer(server.address().toLatin1().constData());
     const Visit run(Visit::quick(), q("floor"));
-    ASSERT_TRUE(run.untilReady("floor")) << run.notices().join(u'\n').toStdString();
+    ASSERT_TRUE(run.untilReady("floor"));
     ASSERT_TRUE(run.until([&] { return run.dialog().picker().offered().contains(q("floor")); }));
     EXPECT_FALSE(run.dialog().printDialog()->panels().loaded().empty())
         << "a class has its members' options";
